The tests for the packing filters can miss wrong packed words. For input split over several chunks, they check how many words come out and that unpacking restores the samples, so a packer and an unpacker that share a mistake still pass. Packing long runs of groups, the exact words of an unfinished last group, and shifting and packing joined in one chain are not checked either. I want the packed and unpacked words in these cases compared with the standard layout, worked out independently of the filters, for 8, 12 and 16 bits. These filters determine stored pixel data.

The weak spot is in the test where groups span chunks. It drains a PackUint16 into packed and asserts only that packed.size() equals the expected word count. The words then go through an UnpackUint16, the result is cut to the input length, and back is compared with in. That proves the two filters are inverses of each other, not that the words between them are the right ones.

A small example shows the gap. Take the 8-bit samples 0xAB, 0xCD, 0xEF. Counting from the least significant bit, they pack to 0xCDAB, 0x00EF. Suppose the packer wrote 0xABCD for the first pair, and the unpacker took the high byte first in the same place. There would still be two words, and the round trip would still give 0xAB, 0xCD, 0xEF and a zero. The present checks in that loop would accept it, although a file written that way would be wrong for any other reader.

The layout test does compare with written-out words, but its inputs are short, such as the two 16-bit samples 0x1234 and 0xFFFF. The header declares convert for a single group and convertGroups for a run of groups as separate functions. A loop over many groups can go wrong after its first few, and a short literal would probably not reveal that.

So I want expected words for inputs of any length. Writing them out by hand stops being practical beyond a few words, and computing them with the filters would be circular. The layout itself is simple, though: the samples form one run of bits that starts at the least significant bit of the first word. A function that moves one bit at a time can state that directly, with no notion of groups, carried words or chunks.

I make that regroupBits. It reads elements of one width and writes elements of another, bit by bit. packBits calls it with 16 as the target width and rounds the word count up, because an unfinished word still has to be stored. unpackBits calls it with 16 as the source width and rounds the sample count down, because a sample that is not complete is not handed out. The loop stops at the shorter of the two bit lengths, so a rounded-up word keeps zeros in its free bits and leftover bits of a last word are ignored. It is slow compared with a real packer, but that does not matter for about a thousand samples.

A model can be wrong too, so I tie it to the literals. In the layout test I assert that packBits turns the case's samples into c.packed and that unpackBits turns c.packed back into the samples, before any filter runs. If the model drifts from the written-out words, that test fails first and points at the model and not at PackUint16.

In the chunk-spanning loop the existing checks stay as they are. I add a comparison of packed with packBits right after the size assertion, and a comparison of back with unpackBits before back is resized. The position of the second one matters: after the resize, the padding sample is gone and the exact number of samples handed out can no longer be tested. For nine 8-bit samples the packed value is five words, so unpackBits expects ten samples, the last one zero.

The last group deserves literals of its own, because the rounding happens there. For 12 bits, the sample 0xABC alone fits in one word, 0x0ABC. Adding 0x123 gives 0x3ABC, 0x0012, where the low four bits of the second sample fill the top of the first word. Adding 0x456 gives 0x3ABC, 0x5612, 0x0004. One and two words unpack to one and two samples, while three words form a whole group and unpack to four samples, the last one zero. I put the unpacked samples in the table next to the packed words, so this difference is spelled out.

I run that table once with chunks of one element and once with a chunk size of 8, which is more than any of its inputs holds. In the first run the samples have to be collected across several pulls before a group is complete or the input ends. In the second run the whole input comes in a single pull. Both runs must give the same words.

For long inputs I use counts from 1000 to 1003, which covers the four possible remainders of a group of four samples and also the three remainders of a group of three words. The chunkings include one that holds the whole input, and one that starts with a single element followed by 600, so a carried element comes directly before a long run and the output has to grow. For unpacking I feed full 16-bit words and not the output of the packer, so a packing mistake cannot hide an unpacking one. For packing I keep the samples within their bit width, because the outcome for stray high bits is not stated by the layout and I do not want to pin it down by accident.

Shifting and packing also need to work as one chain. The header describes these classes as filters of the pixel data chains, so one of them pulling from another is their normal use. I compute the shifted samples with plain arithmetic, moving each by high + 1 - stored, and compare the packed result with packBits of those. Reading goes the other way through UnpackUint16 and UnshiftUint16. With 12 bits allocated, 10 stored and high bit 10, the sample 0x3FF becomes 0x7FE before it is packed, and comes back as 0x3FF.

The chain uses 1001 samples, an odd count that does not fill the last group. At 8 bits allocated they take 501 words, which unpack to 1002 samples, so I extend the expected samples with one zero. At 12 bits they take 751 words, which hold exactly 1001 whole samples, and at 16 bits there is no padding. Computing the expected length as packed.size() * 16 / c.allocated covers all three without separate branches.

The long inputs need varied but repeatable words. The test for sixteen stored bits already builds such a sequence by multiplying the index by 977, so I move that into rampWords, with a bit width that masks the result. For 16 bits the mask has no effect on a Uint16, and the 1000 words that test uses keep their values. The factor is odd, so the low bits vary from word to word in the narrower widths as well.

Nothing in the filters has to change for this; the work is confined to tests and their helpers. The new helpers use std::min and std::size_t, so I include their standard headers directly. I considered loosening the older size and round-trip checks now that the exact words are compared, but they are cheap and give a clearer message when only the length is wrong, so they stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,6 +40,35 @@
     return out;
 }
 
+// The bits of in, elements of from bits each, regrouped into count elements of
+// to bits, one bit at a time from the least significant; missing bits are zero.
+Words regroupBits(const Words& in, unsigned from, unsigned to, std::size_t count) {
+    Words out(count, 0);
+    const std::size_t end = std::min(in.size() * from, count * to);
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned bit = (unsigned(in[at / from]) >> (at % from)) & 1u;
+        out[at / to] = Uint16(out[at / to] | (bit << (at % to)));
+    }
+    return out;
+}
+
+// What the packers must produce: an unfinished last word is stored too.
+Words packBits(const Words& samples, unsigned bits) {
+    return regroupBits(samples, bits, 16, (samples.size() * bits + 15) / 16);
+}
+
+// What the unpackers must produce: the samples that the words hold completely.
+Words unpackBits(const Words& words, unsigned bits) {
+    return regroupBits(words, 16, bits, words.size() * 16 / bits);
+}
+
+// count varied words of the given number of bits.
+Words rampWords(std::size_t count, unsigned bits) {
+    Words out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(Uint16((k * 977) & ((1u << bits) - 1)));
+    return out;
+}
+
 }  // namespace
 
 // The packed layouts of the DICOM standard: samples one after the other from
@@ -54,6 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        // The bit-by-bit model of the other tests must agree with these layouts.
+        ASSERT_EQ(packBits(c.samples, c.bits), c.packed);
+        ASSERT_EQ(unpackBits(c.packed, c.bits), c.samples);
         ChunkSource in(c.samples, {unsigned(c.samples.size())});
         PackUint16 pack(in, c.bits);
         EXPECT_EQ(drain(pack), c.packed);
@@ -84,6 +118,7 @@
         PackUint16 pack(src, c.bits);
         const Words packed = drain(pack);
         ASSERT_EQ(packed.size(), c.packedWords);
+        EXPECT_EQ(packed, packBits(in, c.bits));
 
         ChunkSource words(packed, {c.chunks[0] == 1 ? 1u : 2u});
         UnpackUint16 unpack(words, c.bits);
@@ -92,6 +127,7 @@
         // Padding yields at most one extra zero sample.
         EXPECT_LE(back.size(), in.size() + 1);
         for (std::size_t k = in.size(); k < back.size(); ++k) EXPECT_EQ(back[k], 0);
+        EXPECT_EQ(back, unpackBits(packed, c.bits));
         back.resize(in.size());
         EXPECT_EQ(back, in);
     }
@@ -99,6 +135,56 @@
     ChunkSource src(samples, {9});
     PackUint16 pack(src, 12);
     EXPECT_EQ(drain(pack).back(), samples[8]);
+}
+
+// An unfinished last group takes only the words its samples reach, their free
+// bits zero; unpacking yields the samples that those words hold completely.
+TEST(PixelFilters, LastGroupTakesOnlyTheWordsItNeeds) {
+    struct Case {
+        Uint16 bits;
+        Words samples;
+        Words packed;
+        Words unpacked;
+    } cases[] = {
+        {12, {0xABC}, {0x0ABC}, {0xABC}},
+        {12, {0xABC, 0x123}, {0x3ABC, 0x0012}, {0xABC, 0x123}},
+        {12, {0xABC, 0x123, 0x456}, {0x3ABC, 0x5612, 0x0004}, {0xABC, 0x123, 0x456, 0}},
+        {8, {0xAB}, {0x00AB}, {0xAB, 0}},
+        {8, {0xAB, 0xCD, 0xEF}, {0xCDAB, 0x00EF}, {0xAB, 0xCD, 0xEF, 0}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned chunk : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.samples.size() << " of " << c.bits << " bits, chunks of " << chunk);
+            ChunkSource in(c.samples, {chunk});
+            PackUint16 pack(in, c.bits);
+            EXPECT_EQ(drain(pack), c.packed);
+            ChunkSource words(c.packed, {chunk});
+            UnpackUint16 unpack(words, c.bits);
+            EXPECT_EQ(drain(unpack), c.unpacked);
+        }
+    }
+}
+
+// Many groups in one chunk, all remainders of a group, and chunk ends inside
+// a group, so that carried words come before a long run.
+TEST(PixelFilters, LongChunksKeepTheLayout) {
+    const std::vector<unsigned> chunkings[] = {{2000}, {1, 600, 7}, {3, 5, 64}, {257}};
+    for (Uint16 bits : {8, 12, 16}) {
+        for (unsigned count = 1000; count < 1004; ++count) {
+            for (const std::vector<unsigned>& chunks : chunkings) {
+                SCOPED_TRACE(testing::Message() << count << " of " << bits << " bits, first chunk " << chunks[0]);
+                const Words samples = rampWords(count, bits);
+                ChunkSource in(samples, chunks);
+                PackUint16 pack(in, bits);
+                EXPECT_EQ(drain(pack), packBits(samples, bits));
+
+                const Words packed = rampWords(count, 16);
+                ChunkSource words(packed, chunks);
+                UnpackUint16 unpack(words, bits);
+                EXPECT_EQ(drain(unpack), unpackBits(packed, bits));
+            }
+        }
+    }
 }
 
 TEST(PixelFilters, ShiftToHighBitAndBack) {
@@ -125,6 +211,35 @@
     ChunkSource stored({0xF123}, {1});
     UnshiftUint16 unshift(stored, 16, 12, 11);
     EXPECT_EQ(drain(unshift), Words{0x123});
+}
+
+// One filter pulling from the other: shifted up and packed, then unpacked and
+// shifted down again.
+TEST(PixelFilters, ShiftAndPackChained) {
+    struct Case {
+        Uint16 allocated, stored, high;
+    } cases[] = {
+        {16, 12, 11}, {16, 12, 15}, {12, 10, 10}, {8, 6, 7}, {8, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.allocated << "/" << c.stored << "/" << c.high);
+        const Words samples = rampWords(1001, c.stored);
+        Words shifted;
+        for (Uint16 s : samples) shifted.push_back(Uint16(s << (c.high + 1 - c.stored)));
+        ChunkSource in(samples, {1, 301, 50});
+        ShiftUint16 shift(in, c.allocated, c.stored, c.high);
+        PackUint16 pack(shift, c.allocated);
+        const Words packed = drain(pack);
+        EXPECT_EQ(packed, packBits(shifted, c.allocated));
+
+        ChunkSource words(packed, {1, 301, 50});
+        UnpackUint16 unpack(words, c.allocated);
+        UnshiftUint16 unshift(unpack, c.allocated, c.stored, c.high);
+        // The padding of the last word comes out as a zero sample where it holds one.
+        Words want = samples;
+        want.resize(packed.size() * 16 / c.allocated, 0);
+        EXPECT_EQ(drain(unshift), want);
+    }
 }
 
 TEST(PixelFilters, ConvertBitsStored) {
@@ -154,8 +269,7 @@
 // Shifting 16 stored bits changes nothing, so the buffer is handed on; other
 // encodings map every word of a long chunk.
 TEST(PixelFilters, ShiftsOfSixteenStoredBitsPassTheBufferOn) {
-    Words words;
-    for (unsigned k = 0; k < 1000; ++k) words.push_back(Uint16(k * 977));
+    const Words words = rampWords(1000, 16);
     ChunkSource in(words, {1000});
     ShiftUint16 shift(in, 16, 16, 15);
     UnshiftUint16 unshift(shift, 16, 16, 15);
